The dependency tests recompile a user function without its lookup and check only the function's own mark. Calculations made afterwards are not checked, nor is putting the lookup back. Cover both, because a run gives lookup cache entries to calculations by their mark.

The function LINETEXT is compiled with a CLOOKUP body and must carry kFunctionCallsLookup. Later its body becomes "K", it is compiled again, and the test expects that bit of u->typeWord to be gone. The test ends there. The function's bit is only half of the matter: a run gives a cache entry to each needed calculation that calls a lookup, so the flag on the calculation, kFlagCallsLookup, is what finally counts. A stale flag after the recompile, or one that fails to return when the lookup does, would pass unnoticed.

I extend the same sequence instead of writing a separate test, since the function and its declaration are already set up and what matters is the transition from one body to the next. The lookup body is needed twice, so I give it a local name, lookupBody. Both compiles then use the same text, and a difference in the outcome can only come from the recompiling. A plain const char pointer is enough, because bodyText is already assigned from literals.

The calculation text is LINETEXT(ORD::ORDNO) in both new cases. With the body "K", a calculation created from it must have kFlagCallsLookup clear. Once the body is CLOOKUP(K, "TEXT", "line", "line.ntx") again, the function must carry kFunctionCallsLookup, and a calculation created from the same text must have kFlagCallsLookup set. At present the first state is checked only on the function, and the second is never reached.

I create a new calculation after each compile, under the names UNMARKED and REMARKED, and leave calculations made before a recompile out of it. Whether compiling a function should also refresh calculations that already exist is a separate question, and these lines do not settle it, so I expect nothing about it. Each new calculation is asserted to exist before its flags are read, as the test does elsewhere. No program code has to change.

@@ -116,7 +116,8 @@
   EXPECT_TRUE(direct->flags & kFlagCallsLookup);
   UserFunctionRecord* u = c->expr().NewUserFunction();
   u->declaration = "LINETEXT(C_K)";
-  u->bodyText = R"(CLOOKUP(K, "TEXT", "line", "line.ntx"))";
+  const char* const lookupBody = R"(CLOOKUP(K, "TEXT", "line", "line.ntx"))";
+  u->bodyText = lookupBody;
   ASSERT_EQ(c->CompileUserFunction(u, 1, nullptr), 0);
   EXPECT_TRUE(u->typeWord & kFunctionCallsLookup);
   FieldRecord* through = c->CreateCalcFromText("THROUGH", "LINETEXT(ORD::ORDNO)", false, nullptr);
@@ -129,6 +130,18 @@
   u->bodyText = "K";
   ASSERT_EQ(c->CompileUserFunction(u, 1, nullptr), 0);
   EXPECT_FALSE(u->typeWord & kFunctionCallsLookup);
+  // A calculation made from then on calls no lookup through it.
+  FieldRecord* unmarked = c->CreateCalcFromText("UNMARKED", "LINETEXT(ORD::ORDNO)", false, nullptr);
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->flags & kFlagCallsLookup);
+  // With the lookup back in its body, the function takes the mark again
+  // and passes it to the next calculation of the same text.
+  u->bodyText = lookupBody;
+  ASSERT_EQ(c->CompileUserFunction(u, 1, nullptr), 0);
+  EXPECT_TRUE(u->typeWord & kFunctionCallsLookup);
+  FieldRecord* remarked = c->CreateCalcFromText("REMARKED", "LINETEXT(ORD::ORDNO)", false, nullptr);
+  ASSERT_TRUE(remarked);
+  EXPECT_TRUE(remarked->flags & kFlagCallsLookup);
 }
 
 // A run gives every needed calculation that calls a lookup its cache
